GlfwDevice passes on window events using bare numbers that a reader has to decode. Shift, Ctrl and Alt are matched as 16, 17 and 18, their left and right keys are entries 0 and 1 of a pair, a mouse button becomes its code minus 1, and GLFW flags are tested against 0. The swap interval and the fallback colour depth are plain literals too. Comments carry the meaning, and nothing ties them to the values. These numbers should read as what they stand for, and the modifier handling should be easy to follow. Input, window flags and reported modes must stay exactly as they are.

The weak spot in this code is how its values are written, since the behaviour itself is sound. `OnKey` switches on 16, 17 and 18, and a comment above the switch explains that these are the codes `VirtualKey` shares between the left and right Shift, Ctrl and Alt keys. If someone changes a number or copies a case, the comment keeps saying the old thing and the compiler has no opinion. The same pattern repeats on a smaller scale in the mouse callback, in the focus and iconify flags and in `Desktop`.

For two of the three modifier codes, the fix is already at hand. The `KeyCode` enumeration that comes with the input functions has `KEY_SHIFT` as 16 and `KEY_CONTROL` as 17, and it also has `KEY_LMB` as 1. Using these names ties the device to the same vocabulary the game uses when it asks whether a key is down. I prefer that to private constants with the same values, which would be a second list to keep in step.

Alt is the exception, because `KeyCode` has no name for 18. Adding one there would be the tidier home, but it would widen a shared interface for the sake of one `case` label. A file-local `kAltCode` with a comment saying why it exists is enough. If the game ever tests Alt by name, the constant can move to the enumeration and this one can go.

The `pair` lambda in `OnKey` is the part that takes longest to read. It captures `key`, `code` and `down` by reference, takes a reference to an array of two bools plus the GLFW key that counts as left, picks entry 0 or 1 with a conditional, and then also sends the input event. Its name says nothing about any of that. Each call has to pass the matching left key alongside the matching array, so a mismatch such as `control_` with `GLFW_KEY_LEFT_SHIFT` would compile and quietly record both Ctrl keys in entry 1.

I split that work into two small functions. `SideOf` answers which side a modifier key is on, by listing the three right-hand keys and treating the rest as left. `HoldSide` records the change in the array it is given and returns whether either side is still down. The caller now passes only the array, the key and the new state, so there is no left key to get wrong. `OnKey` works out `held` in the switch and calls `KeyEvent` once at the end, which makes it plain that every known key produces exactly one event per press or release.

Treating any other key as left in `SideOf` deserves a word, because the present conditional does the reverse and sends anything that is not the given left key to entry 1. The difference cannot show: `HoldSide` is reached only when `code` is one of the three shared codes, and each of those belongs to one left and one right key. Listing the right-hand keys keeps the function free of an argument, and its comment says which six keys it is meant for.

Take the sequence the present comment describes, starting from `shift_` as {false, false}. Left Shift down gives {true, false}, right Shift down gives {true, true}, and left Shift up gives {false, true}. The present lambda sends `KeyEvent(16, true)` for all three, and then `KeyEvent(16, false)` when the right key comes up. With the new lines, `HoldSide` leaves the same array contents after each step and returns true, true, true and then false. `KeyEvent` receives 16 with those same four values.

The mouse callback has the same kind of puzzle in `code - 1`. For the middle button `MouseButtonKey` gives 3, so the input state sees button 2. Written as `code - KEY_LMB`, the subtraction says that buttons are counted from the left one, and it still gives 3 minus 1, which is 2. A button without a code yields 0 and is dropped today by the `if`. I turn that into an early return on `kNoCode`, so the callback has the same shape as `OnKey`, which also leaves early when there is no code.

`kNoCode` is 0, and it serves both lookups because both use 0 for something the game has no code for. I considered leaving the two comparisons alone, since zero as "nothing" is a common convention. Next to named codes, though, a bare 0 makes the reader wonder whether it is a code as well, and the name settles that at both places.

For the window flags I compare with `GLFW_FALSE` instead of 0. Comparing with `GLFW_TRUE` would also read well, but it would turn a nonzero value other than 1 into false, where the present test takes any nonzero value as true. Keeping the inequality avoids having to argue about that. `GLFW_FALSE` is 0, so an iconified argument of 1 still sets `iconified_` to true and 0 still clears it. The two callbacks now spread over three lines each, because the longer name would make the iconify callback very wide on one line.

The two remaining literals are settings and not codes. `glfwSwapInterval(0)` means that a buffer swap does not wait for a screen refresh, and the existing comment explains why that is wanted but not what 0 does, so `kNoSwapWait` fills that gap. The 24 in `Desktop` is the colour depth reported when GLFW has no current mode to give. `ToMode` carries a comment that points at that fallback in words, and it can now point at `kFallbackDepth` by name.

I leave the colour sum in `ToMode` as it is. An 8/8/8 mode still adds up to 24 there because of its own bits, and the fallback happens to match that. Replacing the computed value with the constant would be wrong for modes of any other depth, so the constant belongs only in the branch where there is no mode to read.

None of the new names leave this file. The constants, `Side` and the two functions sit in the unnamed namespace, and the `shift_`, `control_` and `alt_` members keep their type, so nothing that uses the device has to change. The unscoped `Side` enumeration is deliberate, because it converts to an index without a cast. `KEY_SHIFT` and `KEY_CONTROL` work as `case` labels on an int for the same reason.

A test worth having drives the Shift sequence above and checks that the key stays held until the second side is released, then repeats it with the right key released first, and once each for Ctrl and Alt. A press is latched until an update has seen it, so such a test has to call `InputSeen` between steps or it will read the latch instead of the level. It probably needs a real window to reach `OnKey`, which is why I also want the build itself to vouch for as much as possible, and named values help there. For the mouse, the left, right and middle buttons should arrive as 0, 1 and 2, and a fourth button should change nothing.

@@ -16,8 +16,42 @@
 
 namespace {
 
+// What VirtualKey and MouseButtonKey return for a key or button the game has no code for.
+constexpr int kNoCode = 0;
+
+// The code VirtualKey gives both Alt keys. KeyCode has names for the Shift and Ctrl codes but none
+// for this one.
+constexpr int kAltCode = 18;
+
+// The swap interval at which a buffer swap does not wait for a screen refresh.
+constexpr int kNoSwapWait = 0;
+
+// The colour depth Desktop reports when GLFW has no current mode to give.
+constexpr int kFallbackDepth = 24;
+
+// Indexes the two entries of shift_, control_ and alt_.
+enum Side { kLeft = 0, kRight = 1 };
+
+// The side of a Shift, Ctrl or Alt key. Meant for those six keys; any other key reads as left.
+Side SideOf(int key) {
+    switch (key) {
+        case GLFW_KEY_RIGHT_SHIFT:
+        case GLFW_KEY_RIGHT_CONTROL:
+        case GLFW_KEY_RIGHT_ALT: return kRight;
+        default: return kLeft;
+    }
+}
+
+// Records that one key of a left and right pair went down or up, and returns whether the code they
+// share is held, which it is while either side is down. From {false, false}: left Shift down, right
+// Shift down, left up leaves {false, true} and returns true; right up then returns false.
+bool HoldSide(bool (&sides)[2], int key, bool down) {
+    sides[SideOf(key)] = down;
+    return sides[kLeft] || sides[kRight];
+}
+
 // Colour depth is the sum of the red, green and blue bits, so an 8/8/8 mode reports 24, the same
-// depth Desktop falls back to.
+// as kFallbackDepth.
 ModeInfo ToMode(const GLFWvidmode& mode) {
     return ModeInfo{mode.width, mode.height, mode.redBits + mode.greenBits + mode.blueBits};
 }
@@ -39,24 +73,28 @@
     // device must outlive the window and stay at this address.
     glfwSetWindowUserPointer(window_, this);
     glfwMakeContextCurrent(window_);
-    glfwSwapInterval(0);  // the loop paces itself with the clock
+    glfwSwapInterval(kNoSwapWait);  // the loop paces itself with the clock
     // Seeds the windowed position for SetWindow, and the window size OnCursor scales with, until
     // the first size callback arrives.
     glfwGetWindowPos(window_, &windowX_, &windowY_);
     glfwGetWindowSize(window_, &windowWidth_, &windowHeight_);
-    focused_ = glfwGetWindowAttrib(window_, GLFW_FOCUSED) != 0;
-    iconified_ = glfwGetWindowAttrib(window_, GLFW_ICONIFIED) != 0;
+    focused_ = glfwGetWindowAttrib(window_, GLFW_FOCUSED) != GLFW_FALSE;
+    iconified_ = glfwGetWindowAttrib(window_, GLFW_ICONIFIED) != GLFW_FALSE;
 
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) { Of(w).OnKey(key, action); });
     glfwSetMouseButtonCallback(window_, [](GLFWwindow*, int button, int action, int) {
-        int code = MouseButtonKey(button);
-        // MouseButtonKey gives 1 to 3, so the input state sees 0 left, 1 right, 2 middle; any
-        // other button gives 0 and is dropped.
-        if (code != 0) MouseButtonEvent(code - 1, action != GLFW_RELEASE);
+        const int code = MouseButtonKey(button);
+        if (code == kNoCode) return;
+        // The input state counts buttons from the left one: 0 left, 1 right, 2 middle.
+        MouseButtonEvent(code - KEY_LMB, action != GLFW_RELEASE);
     });
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) { Of(w).OnCursor(x, y); });
-    glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) { Of(w).focused_ = focused != 0; });
-    glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int iconified) { Of(w).iconified_ = iconified != 0; });
+    glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
+        Of(w).focused_ = focused != GLFW_FALSE;
+    });
+    glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int iconified) {
+        Of(w).iconified_ = iconified != GLFW_FALSE;
+    });
     glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) { Of(w).redraw_ = true; });
     glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int width, int height) {
         Of(w).windowWidth_ = width;
@@ -123,7 +161,7 @@
 ModeInfo GlfwDevice::Desktop() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    return mode ? ToMode(*mode) : ModeInfo{width_, height_, 24};
+    return mode ? ToMode(*mode) : ModeInfo{width_, height_, kFallbackDepth};
 }
 
 void GlfwDevice::SetWindow(int width, int height, bool fullscreen) {
@@ -152,22 +190,17 @@
     if (action == GLFW_REPEAT) return;  // keys are level-triggered
     const bool down = action == GLFW_PRESS;
     const int code = VirtualKey(key);
-    if (code == 0) return;
-    // Records which side changed and reports the code as held while either side is down: left
-    // Shift down, right Shift down, left up gives shift_ {false, true} and KeyEvent(16, true);
-    // right up then gives KeyEvent(16, false).
-    auto pair = [&](bool (&sides)[2], int left) {
-        sides[key == left ? 0 : 1] = down;
-        KeyEvent(code, sides[0] || sides[1]);
-    };
-    // 16, 17 and 18 are the codes VirtualKey shares between the left and right Shift, Ctrl and Alt
-    // keys.
+    if (code == kNoCode) return;
+    // VirtualKey shares one code between the left and right key of Shift, Ctrl and Alt, so letting
+    // go of one side must not release the code while the other is down.
+    bool held = down;
     switch (code) {
-        case 16: pair(shift_, GLFW_KEY_LEFT_SHIFT); break;
-        case 17: pair(control_, GLFW_KEY_LEFT_CONTROL); break;
-        case 18: pair(alt_, GLFW_KEY_LEFT_ALT); break;
-        default: KeyEvent(code, down); break;
+        case KEY_SHIFT: held = HoldSide(shift_, key, down); break;
+        case KEY_CONTROL: held = HoldSide(control_, key, down); break;
+        case kAltCode: held = HoldSide(alt_, key, down); break;
+        default: break;
     }
+    KeyEvent(code, held);
 }
 
 void GlfwDevice::OnCursor(double x, double y) {
